Extend the simulated total station's tests to the dialects and the failure they leave out. The table that is meant to show each dialect's words has no row for `geoCom` or `disto3d`, so their replies and their angle setting go unchecked there, and their point readings need checks too. The tests should also show what a measurement answers when no target is found, in the dialects whose reply then drops the distance, sends a refusal or stays away. Programs are tested against this simulator, so a wrong answer here would mislead those tests.

The comment above `SpeaksEachDialect` promises each dialect's words for a point, the angles and the angle setting. The table under it ends with the `gsi` row, and neither `Dialect::geoCom` nor `Dialect::disto3d` has one. `TotalStationSim.h` describes both in as much detail as the others. A mistake in either would pass this test unnoticed, although the test's name says otherwise.

The second gap is the measurement that finds nothing. The header says that a target distance of 0 means no target found, and it gives several dialects their own way of saying so. The table loop always sets the target to 12.345 m, so it only exercises successful measurements. A program's handling of a missing target is probably tested against this simulator, which makes these answers worth pinning down.

Two rows fit the existing table directly. For `geoCom`, the command `%R1Q,17017:5` gets the plain `%R1P,0,0:0`, and `%R1Q,2113:` followed by radians sets the horizontal angle. With 1.5707963267948966 as the argument, `AngleSet` has to give 90 degrees within the 1e-9 that the loop already allows. For `disto3d`, `b` and `a` both answer `?`, and the `PUT` word with 01234567 gives 12.34567 degrees, as it does for `gsi`.

The point readings of these two dialects fit the table less well, because it compares whole replies byte for byte. The header says that a `geoCom` point is in radians and metres, but it does not say how many decimals are printed. For `disto3d` it promises 16-digit words without spelling out the full line. I do not want to turn a guess about formatting into an exact string, so both points get tests of their own that check only what is documented.

For `geoCom` I compare numbers. A small helper, `NumbersAfter`, checks the prefix and then reads the comma-separated values with `std::strtod`. If the prefix is `%R1P,0,0:0,` and the station sends the bare `%R1P,0,0:0`, the final comma is missing and the helper returns an empty vector. The `ASSERT_EQ` on four values then fails and prints the line, so no element of a short vector is ever read.

The `geoCom` sequence matters as much as the values. Mode 1 reads the stored distance, so before any measurement it must give 0 even though a target stands at 12.345 m. Mode 2 measures and gives 12.345 with a final field of 2. A second mode 1 request then gives 12.345 with a final field of 1. The horizontal angle 123°45'30" is 123.758333 degrees, which is about 2.159990 radians, and 90 degrees is about 1.570796. A tolerance of 1e-4 accepts any sensible number of decimals and still catches an angle sent in degrees.

For `disto3d` the state that matters is the power. While the station is switched off, a measurement must carry `31..00+0000000000000000` even though a target is set. After `a` the same command must carry `31..00+0000000000012345`, which is 12.345 m in millimetres padded to sixteen digits. If the target is then taken away, the zero word must come back. I search for these words inside the line, because the documentation does not settle whether the angles accompany the zero distance.

The header also says that this dialect sends the horizontal angle in decimal degrees whatever the unit. With the default unit a check of that would prove nothing, so the test selects gon first. The expected word is `21.103+0000000012375833`, from 123.758333 degrees times 100000. If the station followed the unit setting, the word would begin with `21.102` and the search would fail.

The missing target needs care, because looking for the absence of something can pass for the wrong reason. I therefore send `"\x11\n"`, `"FMS"` and `"$REC"` twice to the same station, first with the target and then without it. The first reply must contain the sign of a distance: `0012345`, `SD` or `SD:`. The second must lack that sign and must contain what the header gives instead, which is two NAK bytes for the first command and the angles for the other two.

I leave `gsi` out of that comparison. Its measuring command is described as storing a distance and then reporting the stored one, and the header does not say whether a failed measurement clears an older value. The same doubt applies to the dialect that polls with `"RGN"`. A check there would rest on my assumption and not on the documented behaviour.

The dialect that acknowledges `"C"` and sends its reading later is a different case, since a missing target shows only as silence after the acknowledgement. The timing test already has the frame builder and the acknowledgement string, so the check belongs there, right after the successful `?+00001000` reading. It takes the target away, expects the two acknowledgements and then waits 600 ms for nothing, which is twice the measuring delay. Afterwards it restores 1.0 m, because the following check on silence is only meaningful if a reading would otherwise be on its way.

The new tests all need a connected station, and the table loop shows what that costs: a socket pair, a start, the instrument state and a close at the end. In the present loop, a failed `ASSERT_TRUE` on `AngleSet` returns before `::close(pair[0])`, so the descriptor leaks. I gather this into a small `Bench` whose destructor stops the station and closes the program's end. `Open` returns a bool because gtest's `ASSERT` macros cannot be used in a constructor, and a test can assert on the result.

`Bench::Open` sets the same angles and the same 12.345 m after starting, in the order the loop uses now. The measure delay of 50 ms is still set before the start. The loop keeps its comparison and its way of choosing between `ReadLine` and `ReadCount`, so the existing rows are checked as strictly as before. I leave the timing test on its own socket pair, because moving it over would only add churn to checks that do not need it.

These tests should fail if a dialect's reply, its unit or its handling of a missing target drifts from the header. They need no change to the simulator, provided it behaves as its header says. The expectations come from that description and from the formats the table already uses, so a failure would point to a disagreement between the simulator and its own documentation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using sim::TotalStationSim;
 using Unit = TotalStationSim::AngleUnit;
+using Dialect = TotalStationSim::Dialect;
 
 // Everything the simulator sends until a line is complete (or waitMs pass without a byte).
 std::string ReadLine(int fd, int waitMs = 2000) {
@@ -57,6 +59,47 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// A running station and the program's end of its line. The destructor ends both, so a test that an
+// ASSERT leaves early keeps neither the thread nor the descriptor.
+struct Bench {
+  explicit Bench(Dialect dialect) : station(dialect) {}
+  ~Bench() {
+    station.Stop();
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Connects the station and gives it the state the tests share: Hz 123°45'30", V 90°, a target at
+  // 12.345 m. A constructor cannot hold an ASSERT, so the caller asserts on the result.
+  bool Open() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    fd = pair[0];
+    if (!station.StartOnFd(pair[1])) return false;
+    station.SetAngles(123.0 + 45.0 / 60 + 30.0 / 3600, 90.0);
+    station.SetTargetDistance(12.345);
+    return true;
+  }
+
+  TotalStationSim station;
+  int fd = -1;
+};
+
+// The comma-separated numbers after the prefix; none when the line does not begin with it.
+std::vector<double> NumbersAfter(const std::string& prefix, const std::string& line) {
+  std::vector<double> numbers;
+  if (line.compare(0, prefix.size(), prefix) != 0) return numbers;
+  const char* at = line.c_str() + prefix.size();
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) break;
+    numbers.push_back(number);
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return numbers;
+}
+
 TEST(TotalStationSimWords, AnglesInEachUnitAndWidth) {
   struct Case {
     double degrees;
@@ -118,10 +161,10 @@
   ::close(pair[0]);
 }
 
-// Each dialect's words for a point, the angles and the angle setting, from one instrument state:
-// Hz 123°45'30", V 90°, a target at 12.345 m.
+// Each dialect's words for a point, the angles and the angle setting, from the one instrument state
+// that Bench sets. The points of geoCom and disto3d have tests of their own below, which compare
+// values instead of whole replies.
 TEST(TotalStationSimStream, SpeaksEachDialect) {
-  using Dialect = TotalStationSim::Dialect;
   // The literal is split because a hex escape takes every hex digit that follows, so "\x06006"
   // would be read as a single character.
   const std::string ack =
@@ -183,33 +226,39 @@
         {nikonIn("!HAN3591000"), "\x01TC\x06=\x04\r\n"}},
        359 + 10 / 60.0},
       {"gsi", Dialect::gsi, {{"PUT/21...3+01234567 ", "?\r\n"}}, 12.34567},
+      {"geoCom",
+       Dialect::geoCom,
+       {{"%R1Q,17017:5", "%R1P,0,0:0\r\n"},
+        {"%R1Q,2113:1.5707963267948966", "%R1P,0,0:0\r\n"}},  // a quarter turn in radians
+       90.0},
+      {"disto3d",
+       Dialect::disto3d,
+       {{"b", "?\r\n"},
+        {"a", "?\r\n"},
+        {"PUT/21...3+01234567 ", "?\r\n"}},
+       12.34567},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    TotalStationSim station(c.dialect);
+    Bench bench(c.dialect);
+    TotalStationSim& station = bench.station;
     // Shorter than the 200 ms wait used for empty replies, so a reading sent by mistake would
     // still be caught there.
     station.SetMeasureDelay(50);
-    ASSERT_TRUE(station.StartOnFd(pair[1]));
-    station.SetAngles(123.0 + 45.0 / 60 + 30.0 / 3600, 90.0);
-    station.SetTargetDistance(12.345);
+    ASSERT_TRUE(bench.Open());
     for (const Exchange& e : c.exchanges) {
-      Send(pair[0], e.command + "\r\n");
+      Send(bench.fd, e.command + "\r\n");
       // ReadCount would return at once for an empty reply and prove nothing, so that case waits
       // for silence. The others are read by length because a Topcon reply holds two CR LF, one
       // after the acknowledgement and one after the reading. Surplus bytes would surface in the
       // next exchange.
-      const std::string reply = e.reply.empty() ? ReadLine(pair[0], 200) : ReadCount(pair[0], e.reply.size());
+      const std::string reply = e.reply.empty() ? ReadLine(bench.fd, 200) : ReadCount(bench.fd, e.reply.size());
       EXPECT_EQ(reply, e.reply) << e.command;
     }
     // Reading an empty optional would be undefined, so a missing angle ends the test here, along
     // with the dialects still to come.
     ASSERT_TRUE(station.AngleSet().has_value());
     EXPECT_NEAR(*station.AngleSet(), c.angleSet, 1e-9);
-    station.Stop();
-    ::close(pair[0]);
   }
 }
 
@@ -235,6 +284,14 @@
   // angles are not set in this test and so are left out.
   EXPECT_EQ(ReadLine(pair[0]).substr(0, 10), "?+00001000");
 
+  // Without a target the acknowledgements are all that comes; 600 ms is twice the measuring delay.
+  station.SetTargetDistance(0);
+  Send(pair[0], frame("Z34") + frame("C"));
+  EXPECT_EQ(ReadCount(pair[0], 2 * ack.size()), ack + ack);
+  EXPECT_EQ(ReadLine(pair[0], 600), "");
+  // The target is back for the check on silence, which needs a reading that would otherwise come.
+  station.SetTargetDistance(1.0);
+
   Send(pair[0], frame("Z34") + frame("C"));
   EXPECT_EQ(ReadCount(pair[0], 2 * ack.size()), ack + ack);
   // The acknowledgements have been read, so the reading is pending when silence begins. The 600 ms
@@ -246,4 +303,92 @@
   ::close(pair[0]);
 }
 
+// The values are compared as numbers, so the count of decimals in the reply does not matter.
+TEST(TotalStationSimStream, GeoComPointInRadiansAndMetres) {
+  Bench bench(Dialect::geoCom);
+  ASSERT_TRUE(bench.Open());
+  EXPECT_FALSE(bench.station.DistanceStored());
+  struct Step {
+    const char* command;
+    double distance;
+    double mode;
+  };
+  // Mode 1 reads the stored distance, which is 0 until mode 2 has measured.
+  const Step steps[] = {
+      {"%R1Q,17017:1", 0.0, 1},
+      {"%R1Q,17017:2", 12.345, 2},
+      {"%R1Q,17017:1", 12.345, 1},
+  };
+  for (const Step& step : steps) {
+    Send(bench.fd, std::string(step.command) + "\r\n");
+    const std::string line = ReadLine(bench.fd);
+    SCOPED_TRACE(step.command + (" answered " + line));
+    const std::vector<double> point = NumbersAfter("%R1P,0,0:0,", line);
+    ASSERT_EQ(point.size(), 4u);
+    EXPECT_NEAR(point[0], 2.159990, 1e-4);  // 123°45'30"
+    EXPECT_NEAR(point[1], 1.570796, 1e-4);  // 90°
+    EXPECT_NEAR(point[2], step.distance, 1e-4);
+    EXPECT_EQ(point[3], step.mode);
+  }
+  EXPECT_TRUE(bench.station.DistanceStored());
+}
+
+TEST(TotalStationSimStream, Disto3dMeasuresOnceSwitchedOn) {
+  Bench bench(Dialect::disto3d);
+  ASSERT_TRUE(bench.Open());
+  // Hz must stay in decimal degrees (21.103) all the same; in gon its word would begin with 21.102.
+  bench.station.SetAngleUnit(Unit::gon);
+  const std::string measure = "GET/M/WI31/WI21/WI22\r\n";
+  const std::string noDistance = "31..00+0000000000000000";
+
+  EXPECT_FALSE(bench.station.SwitchedOn());
+  Send(bench.fd, measure);
+  std::string line = ReadLine(bench.fd);
+  EXPECT_NE(line.find(noDistance), std::string::npos) << line;
+
+  Send(bench.fd, "a\r\n");
+  EXPECT_EQ(ReadLine(bench.fd), "?\r\n");
+  EXPECT_TRUE(bench.station.SwitchedOn());
+  Send(bench.fd, measure);
+  line = ReadLine(bench.fd);
+  EXPECT_NE(line.find("31..00+0000000000012345"), std::string::npos) << line;
+  EXPECT_NE(line.find("21.103+0000000012375833"), std::string::npos) << line;
+
+  bench.station.SetTargetDistance(0);
+  Send(bench.fd, measure);
+  line = ReadLine(bench.fd);
+  EXPECT_NE(line.find(noDistance), std::string::npos) << line;
+}
+
+// Each station measures twice, the second time with its target gone. The first reply proves that the
+// text missing from the second is how a distance shows.
+TEST(TotalStationSimStream, MissingTargetGivesNoDistance) {
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    std::string command;   // with its CR LF
+    std::string distance;  // in a reply that has a distance
+    std::string without;   // in a reply that has none
+  };
+  const Case cases[] = {
+      {"sokkia", Dialect::sokkia, "\x11\n\r\n", "0012345", "\x15\x15"},
+      {"ts300", Dialect::ts300, "FMS\r\n", "SD", "Hz     123.4530 V1 90.0000"},
+      {"nikon", Dialect::nikon, TotalStationSim::NikonFrame("CT", "$REC"), "SD:", "VA:00900000,HA:01234530"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(c.dialect);
+    ASSERT_TRUE(bench.Open());
+    Send(bench.fd, c.command);
+    const std::string found = ReadLine(bench.fd);
+    EXPECT_NE(found.find(c.distance), std::string::npos) << found;
+
+    bench.station.SetTargetDistance(0);
+    Send(bench.fd, c.command);
+    const std::string missed = ReadLine(bench.fd);
+    EXPECT_EQ(missed.find(c.distance), std::string::npos) << missed;
+    EXPECT_NE(missed.find(c.without), std::string::npos) << missed;
+  }
+}
+
 }  // namespace
